The location fuzz harness states its expectations backwards. Each check spells out the broken case and then aborts, so a reader has to negate a compound condition to learn what the JVM search code promises. The cache key checks are also written inline among the calls that derive paths, where the rule "complete or empty" is spread over separate conditions on the same flag.

Please make each expectation read as the promise itself, with one way of failing, and give the cache key rules a place of their own. The harness must accept and reject the same inputs as today.

The harness has six checks, and each has the form of an `if` on the failure followed by `std::abort()`. The simple ones are easy to read, but the compound ones are not. For the stripped line I have to negate `!stripped.empty() && (stripped.back() == '\n' || stripped.back() == '\r')` in my head to get the rule, which is that the line is empty or ends in neither character. The split list check has the same shape, and the cache key block has three such conditions in a row.

The second awkward point is where the cache key block sits. `CheckDerivedPaths` mostly calls a path function and lets the sanitizers watch for bad reads and writes. The cache key part is different: it sets up a buffer with 16 guard bytes, calls `JvmCacheKey`, and then verifies guard, failure result and success result. It takes up about half of the loop body, and the two outcomes are tested as `!fits && ...` and `fits && ...`, although they are the two branches of one decision.

I want a small helper, `Require`, which takes the condition that must hold and aborts when it does not. Every check then becomes a positive statement. I prefer a function to a macro, because the conditions need neither their text nor delayed evaluation. I also rule out `assert`: it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then run without any of these checks. `std::abort()` inside the helper keeps the failure independent of build flags.

The cache key rules move into `CheckCacheKey`, which takes one path. There the outcome becomes a plain `if (fits)` with an `else`: a key that fits must hold no backslash after the prefix, and a key that does not fit must be empty. The guard loop becomes `std::all_of` over the bytes from the capacity to the end, which needs `<algorithm>`. The fill character appears twice today, once when the buffer is filled and once when it is compared, so I give it a local name, `kGuard`, to keep the two uses in step.

The main risk is a wrong negation, so I go through each one. `JavaExeNameLength(path) > path.size()` becomes `<=`, so a length equal to the size stays allowed. For the list items, `item.empty() || item.find(';') != npos` becomes `!item.empty() && item.find(';') == npos`. For the stripped line, the rule starts with `stripped.empty() ||`, so `back()` is still never called on an empty string. Short-circuit evaluation protects that call exactly as it does now.

Take the path `C:\jdk\bin\java.exe`. `JvmCacheKey` should return true and leave `C:/jdk/bin/java.exe` after the prefix. Today `std::strchr` finds no backslash, the last `if` is false and the harness goes on; with the new lines the pointer equals `nullptr`, `Require` gets true and the harness goes on as well. If one backslash survived, `std::strchr` would return a non-null pointer, and both forms would abort.

Now take a path of 9000 characters, which a search sequence entry can supply. `kJvmCacheKeyCapacity` is 8192, so the key cannot fit, and `JvmCacheKey` should return false with an empty string. Today that passes because `key[0]` is the terminator; in the new form the `else` branch requires the same byte to be `'\0'`. A key cut short but left in the buffer aborts under both forms. The guard bytes are examined first in both, whatever the function returned, so a write past the capacity is reported before the content is judged.

One thing does change for whoever reads a crash: the abort now happens one call deeper, in `Require`, and a cache key failure also passes through `CheckCacheKey`. The failing check is still identified by the calling line in the stack trace, and the extra function name says at once that the key was at fault. Tools that group crashes by their top frames probably need no adjustment, since the calling frames still differ, but that depends on how many frames they compare.

No new test input is necessary, because the set of accepted inputs does not move. An existing corpus should replay cleanly. Two inputs are worth having in it: a sequence entry whose path is longer than the key capacity, which reaches the `else` branch, and a list such as `a;;b`, for which `SplitList` must yield only `a` and `b`. Both satisfy the old and the new conditions.

@@ -3,6 +3,7 @@
 // the java.exe paths derived from either, which become registry key names, PATH values
 // and jvm.dll paths. Arbitrary bytes must end in a result, never in a read or write past a
 // buffer; a cache key is either complete or empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kLineCapacity = 8192;
 
+// Every check states what must hold; a broken promise ends the run as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The first line as fgets reads it into the search's buffer, then without its line end.
 std::string ReadLocationLine(const std::string& text) {
     std::vector<char> line(kLineCapacity);
@@ -28,15 +34,32 @@
     line[length] = '\0';
     qln::StripLineEnd(line.data());
     std::string stripped = line.data();
-    if (!stripped.empty() && (stripped.back() == '\n' || stripped.back() == '\r')) std::abort();
+    Require(stripped.empty() || (stripped.back() != '\n' && stripped.back() != '\r'));
     return stripped;
+}
+
+// The cache key of a path is either complete, with the path as one subkey name, or empty.
+// In both cases the bytes behind the capacity stay untouched.
+void CheckCacheKey(const std::string& path) {
+    constexpr char kGuard = 'Z';
+    std::vector<char> key(qln::kJvmCacheKeyCapacity + 16, kGuard);
+    bool fits = qln::JvmCacheKey(key.data(), qln::kJvmCacheKeyCapacity,
+                                 qln::kJvmVersionCachePrefix, path.c_str());
+    Require(std::all_of(key.begin() + qln::kJvmCacheKeyCapacity, key.end(),
+                        [](char c) { return c == kGuard; }));
+    if (fits) {
+        const char* name = key.data() + sizeof qln::kJvmVersionCachePrefix - 1;
+        Require(std::strchr(name, '\\') == nullptr);
+    } else {
+        Require(key[0] == '\0');
+    }
 }
 
 void CheckDerivedPaths(const std::string& location) {
     qln::IsAbsoluteLocation(location);
     std::string javaExe = location + "\\bin\\java.exe";
     for (const std::string& path : {location, javaExe}) {
-        if (qln::JavaExeNameLength(path) > path.size()) std::abort();
+        Require(qln::JavaExeNameLength(path) <= path.size());
         std::string bin = qln::BinDirectoryOf(path);
         qln::JavaExeDirectory(path);
         qln::JreHomeOf(path);
@@ -44,16 +67,7 @@
         qln::JvmDllPath(bin, "client");
         qln::CrtPathEntry(qln::PathWithBinDirectory("C:\\Windows", bin));
 
-        std::vector<char> key(qln::kJvmCacheKeyCapacity + 16, 'Z');
-        bool fits = qln::JvmCacheKey(key.data(), qln::kJvmCacheKeyCapacity,
-                                     qln::kJvmVersionCachePrefix, path.c_str());
-        for (std::size_t i = qln::kJvmCacheKeyCapacity; i < key.size(); ++i) {
-            if (key[i] != 'Z') std::abort();
-        }
-        if (!fits && key[0] != '\0') std::abort();
-        if (fits && std::strchr(key.data() + sizeof qln::kJvmVersionCachePrefix - 1, '\\')) {
-            std::abort();  // the path must be one subkey name
-        }
+        CheckCacheKey(path);
     }
 }
 
@@ -71,7 +85,7 @@
         CheckDerivedPaths(entry.value);
     }
     for (const std::string& item : qln::SplitList(first.c_str())) {
-        if (item.empty() || item.find(';') != std::string::npos) std::abort();
+        Require(!item.empty() && item.find(';') == std::string::npos);
     }
     return 0;
 }
